An enemy looks the same from the front, the back and the sides: its head is a plain sphere, and its body and legs are symmetrical shapes. The player cannot see which way an enemy faces, nor notice that one has just turned towards them. That matters most with sentries, which only stand and turn. Give every enemy a clear front on its head, with a form that suits its kind, including a default for kinds without a look of their own. This is a change of looks alone: the existing zones must stay as easy or hard to hit as now.

An enemy is drawn from its hit zones. The head is a `Renderer::Shape::Sphere` with the same size on all three axes, and the other zones use `look.shape` with a depth of 0.8 times their width. None of these has a front. When an enemy turns, its head does not change on screen at all, and a body seen from behind is identical to one seen from ahead. The rotation exists in the transform, but nothing drawn reveals it.

This costs the player real information. A sentry turns and wears the player down from where it stands, so its facing is the main thing to read from it. The other kinds turn before they close in, and that turn is just as hard to see. `KindLook` is meant to let the player tell kinds apart at a glance, yet it holds only a width, a tint and a body shape.

I mark the front with a dark visor on the head. The head already has a bright colour of its own, so a nearly black box contrasts with it whatever the theme. Stretching the head along its forward axis would be smaller, but a slightly long sphere says little from a distance and still looks the same from front and back. Colouring the front of the body would need a second shape there as well, and cover probably hides the body more often than the head.

The proportions belong in `KindLook`, because `LookOf` is where a kind's looks are already decided. Each kind gets a visor width and height as shares of the drawn head: 0.8 by 0.1 for a stalker's long slit, 0.5 by 0.25 for a brute, and a square 0.3 by 0.3 for a sentry, which reads as a single lens. The fallback gets 0.7 by 0.2, so a kind that `LookOf` does not name has a visible front too. Width, tint and shape keep their present values in all four results.

The position has to work for any head size, so I derive it from the drawn width. Forward is positive z in this engine, so the visor goes there, with its centre at 0.85 of the head's radius and a depth of 0.3 of the head's width. Take an unlisted kind whose head is drawn 0.4 wide. Today `LookOf` returns `{1, 1, Capsule}` and the result is a bare sphere. With the visor, that sphere also carries a box 0.28 wide, 0.08 high and 0.12 deep, centred 0.17 ahead. It reaches from 0.11 to 0.23, while the sphere ends at 0.2, so 0.03 shows in front.

A box that is too wide would float off the curved surface at its ends. For the stalker, the sphere's surface at 0.8 of the radius sideways and 0.1 upwards lies about 0.59 of the radius ahead, and the back of the visor lies at 0.55, so its corners are still sunk into the head. The brute's and the sentry's visors are narrower and sit deeper at their edges. That is why I note 0.8 as the practical limit for the width.

Hits must not change. The visor gets a `Renderer` and no `BodyPart`, and `zone.radius` still comes from `z.radius`, so the zones that receive damage are the same. From the side, the small part that protrudes can be seen but not hit, which I accept because it is only 0.15 of the head's radius. The visor is a child of the head, so it turns with the enemy and disappears when the enemy's object is deactivated. Its material stays empty, which the renderer treats as plain colour, so no texture is needed.

A test should build a mission scene and look up the visor under an enemy's head. It should check that the visor's local z is positive, that its size follows the kind, and that it has no `BodyPart`. A sentry is a good case: its head is 1.1 times as wide as the plain one, so 0.44, which makes the visor a cube of 0.132 centred 0.187 ahead. An unlisted kind should be checked for the 0.28 by 0.08 visor. It is also worth confirming that body and legs have none.

@@ -270,15 +270,18 @@
     float width;            // of the body, as a share of its hit zones' width
     float tint;             // the theme's enemy colour times this
     Renderer::Shape shape;  // of the body and legs
+    float visorWidth;       // as a share of the drawn head's width; above 0.8 its ends leave the head
+    float visorHeight;      // as a share of the drawn head's width
 };
 
 // The names must match those in the mission content exactly; a kind not listed here gets the plain
-// look, with width and tint of 1.
+// look, with width and tint of 1 and a visor of middling size. A stalker peers through a long slit,
+// a sentry through a single square lens.
 KindLook LookOf(const std::string& kind) {
-    if (kind == "stalker") return {0.8f, 1.35f, Renderer::Shape::Capsule};
-    if (kind == "brute") return {1.3f, 0.6f, Renderer::Shape::Capsule};
-    if (kind == "sentry") return {1.1f, 0.8f, Renderer::Shape::Box};
-    return {1, 1, Renderer::Shape::Capsule};
+    if (kind == "stalker") return {0.8f, 1.35f, Renderer::Shape::Capsule, 0.8f, 0.1f};
+    if (kind == "brute") return {1.3f, 0.6f, Renderer::Shape::Capsule, 0.5f, 0.25f};
+    if (kind == "sentry") return {1.1f, 0.8f, Renderer::Shape::Box, 0.3f, 0.3f};
+    return {1, 1, Renderer::Shape::Capsule, 0.7f, 0.2f};
 }
 
 engine::Color Tinted(engine::Color c, float by) {
@@ -286,6 +289,24 @@
 }
 
 constexpr engine::Color kHeadColour{1, 0.82f, 0.25f, 1};
+// Nearly black, to stand out against the bright head in every theme.
+constexpr engine::Color kVisorColour{0.06f, 0.07f, 0.1f, 1};
+
+// Marks the front of a head, which as a bare sphere looks the same from all sides. The visor is
+// only seen: it has no hit zone, so the head is hit as if it were not there.
+void AddVisor(World& world, GameObject& head, float headWidth, const KindLook& look) {
+    // The centre lies just inside the head's surface, so the box is sunk into the head and still
+    // shows in front of it. On a head 0.4 wide it reaches from 0.11 to 0.23 ahead of the centre,
+    // and the head itself ends at 0.2.
+    constexpr float kAhead = 0.85f;  // of the head's radius
+    constexpr float kDepth = 0.3f;   // of the head's width
+    GameObject& visor = world.CreateObject("Visor", &head);
+    visor.transform().SetLocalPosition({0, 0, kAhead * headWidth / 2});
+    // No material: the visor is a plain colour in every theme.
+    visor.AddComponent<Renderer>(
+        Renderer::Shape::Box,
+        Vec3{look.visorWidth * headWidth, look.visorHeight * headWidth, kDepth * headWidth}, kVisorColour);
+}
 
 // Places one enemy under the given parent, so its position is relative to that parent and it
 // sleeps while the parent is hidden. The player's transform is stored as a pointer, so the player
@@ -341,7 +362,7 @@
         GameObject& part = world.CreateObject(z.name, &o);
         part.transform().SetLocalPosition({0, z.height, 0});
         // Each hit zone shows itself: the head in a colour of its own, so the player sees where a head shot
-        // lands.
+        // lands, and with a visor, so the player sees which way the enemy faces.
         const float width = 2 * z.radius * look.width;
         // Only the drawn size follows the look. A brute's body is drawn 2 * 0.38 * 1.3 = 0.988
         // wide, while its hit radius below stays 0.38, so a wide or slim look makes an enemy no
@@ -353,6 +374,8 @@
                       look.shape, Vec3{width, z.name == std::string("Legs") ? 1.0f : 0.8f, width * 0.8f},
                       Tinted(theme.enemy, look.tint));
         body.material = material;
+        // Sized by the drawn width, so that the visor fits the head of a slim or a wide kind.
+        if (z.head) AddVisor(world, part, width, look);
         kit::BodyPart& zone = part.AddComponent<kit::BodyPart>();
         zone.radius = z.radius;
         zone.damageMultiplier = z.multiplier;
